The Briefing playback tests leave parts of timed play unproven. During auto play they check that Add and OK are locked, but not the other editing and file buttons or the mode radios. The whole-day case reads whether the timer is idle only after the day is over, so a play that never resumed would look the same. No case covers Stop in the middle of an auto play, closing while paused, or timer ticks during manual play. Please cover these, and have both groups of playback tests share one set-up instead of two copies.

These tests drive the Briefing dialog through a play list and record what each entry loads. The dialog can play by hand or on the Option panel's one-second timer, and `Tick` delivers that timer message directly. The cases that exist follow the normal course of a play well. The weak spots are the moments when the timer should do nothing, and the checks that read a state too late or too narrowly.

The first weak spot is the lock during auto play. The real-tick case stores `addDuring` and `okDuring`, which cover two controls. After the list ends it checks Add, Load, OK and Play. Insert, Alteration, Remove, Clear, Save and the two mode radios are not looked at in either state. Remove or Clear working while the timer walks the list would be the worst slip, because the rows would change under the play, and this case would still pass.

The dialog's own declaration describes one switch for the editing and file buttons, the radios and OK, so it is reasonable to treat them as one group. I put the ids in `kEditing` and let `Unlocked` return those that are enabled. During auto play the result must be empty, and after the end it must equal `kEditing`. Comparing lists of ids has an advantage over one long boolean expression: if only Remove, id 1032, stays usable, the failure prints 1032 and not just false.

I keep the recorded value pessimistic. `addDuring` and `okDuring` start as true, so a script that never reaches the reading fails the check. `unlockedAtPlay` therefore starts as `kEditing`, not as an empty vector, which would pass without having measured anything. The old checks on Add, Load and OK are all contained in the new comparison, and Play keeps a check of its own because it is not an editing control.

The second weak spot is the case in which another module is chosen while the play is paused. After the third Play click it delivers five ticks and reads `m_PlayIndex`. It then sets the elapsed time to 24:59:59, ticks once and stores `m_PlayIdle` as `stoppedAfterDay`. Suppose the resume did nothing and `m_PlayIdle` stayed at 1. The index would still be 0 after the five ticks, and `stoppedAfterDay` would still be 1, so those two readings cannot tell a held list from a dead timer.

With the new lines the same faulty run is caught right after the five ticks, where `m_PlayIdle` is expected to be 0. I also add a point inside the day: the elapsed time goes to 22:59:59, one tick carries it to 23:00:00, and the play must still be running on entry 0. Only then does the existing step to 24:59:59 follow. I stay away from exactly 24:00:00, because whether that instant already counts as over is a boundary that this case does not need to fix.

Manual play is the third gap. Next and row clicks are exercised, but nothing delivers a tick while a manual play is on. If Play started the panel's timer in manual mode as well, a quick script could finish before the first real second and never notice. The new case uses two entries of one second each. Three ticks after Play would be enough to carry an auto play past both of them, yet the row must stay 0 and the loads must be row 0 alone.

After a click on Next the same case ticks three more times and expects row 1, with Play still disabled because the manual play goes on. The loads then end as rows 0 and 1. I also check that `m_PlayIdle` is 1, since the panel declares that member as 1 while no timed play advances. That states the cause directly, and the loads confirm the effect.

Stop needs a case of its own with auto play on a middle row. I use three entries of two seconds. Two ticks finish row 0 and load row 1, and a third tick leaves row 1 half done. After Stop, `m_isstop` and `m_PlayIdle` must both be 1 and the editing controls must be back. Four more ticks would be enough to reach row 2 if the timer were still alive, so the loads must still be rows 0 and 1. I do not assert which row is current afterwards, because this case is about the timer and the controls.

Closing while paused differs from closing while running, because the panel is already idle when the dialog goes away. A close routine that only cleaned up for a running play would leave `m_pBriefing` pointing at a destroyed dialog. The new case pauses after one of two seconds, checks `m_ispush`, and sends Escape. It then expects `IDCANCEL`, a null pointer, an idle panel, no further load after three ticks, and both modules out of the Briefing layout.

The set-up needs attention too. `BriefingPlayback` and `BriefingModuleList` each build the window, install a `FakeClock` and reset it before the base tear-down. Their set-ups differ only in the modules they add and the link and layout flags set with them. Now that the checks grow around stopping, which is where the clock's instant sleeps matter, I prefer that sequence to exist once. `BriefingPlayTest` owns it, and each class supplies `AddModules`.

The order inside that sequence has to stay as it is: the base set-up first, then the modules, then `Make`, then the clock. The window is built over the module records, so the modules must come before it, and the clock must be gone before the base class tears the window down. A plain helper function called from two `SetUp` bodies would save fewer lines and leave the tear-down order written twice. The pure virtual function also makes it impossible to forget the modules in a later class.

I considered putting `Unlocked` and the shared base into the common Briefing fixture. Other Briefing tests probably do not need a fake clock or the idea of a play that locks controls, so both stay beside the cases that use them. I also leave the exact countdown texts alone, because the repeat and pause case already compares them. All new expectations concern existing behaviour, so the dialog and the panel need no change. The opening comment has to name the wider range of cases, and that completes the work.

@@ -1,7 +1,8 @@
 // The Briefing's playback on the panel's timed play: auto play on real 1000 ms ticks and on ticks the
 // test delivers (end of list, repeat, pause, a module outside the Briefing layout, a whole day), manual
-// play with Next and row clicks, Stop, and closing while it plays. Each entry reaches the real group
-// loader, whose error box names the path it was given.
+// play with Next and row clicks and with ticks it ignores, Stop in the middle of the list, and closing
+// while it plays or is paused. Each entry reaches the real group loader, whose error box names the path
+// it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,43 @@
 
 using namespace briefing_test;
 
-class BriefingPlayback : public BriefingTest {
+// The editing and file buttons, the mode radios and OK: locked while an auto play runs.
+const std::vector<int> kEditing{kAdd,  kInsert, kAlteration, kRemove, kClear,
+                                kLoad, kSave,   kAuto,       kManual, IDOK};
+
+// The main window and its panel over the modules the derived class adds, on a clock whose sleeps
+// return at once.
+class BriefingPlayTest : public BriefingTest {
   protected:
     void SetUp() override {
         BriefingTest::SetUp();
+        AddModules();
+        Make();
+        clock.emplace(); // StopTimedPlay's wait
+    }
+    void TearDown() override {
+        clock.reset();
+        BriefingTest::TearDown();
+    }
+    virtual void AddModules() = 0;
+    // Those of kEditing that are enabled now, in its order.
+    static std::vector<int> Unlocked(D_Briefing& d) {
+        std::vector<int> out;
+        for (int id : kEditing)
+            if (Enabled(d, id)) out.push_back(id);
+        return out;
+    }
+    std::optional<FakeClock> clock;
+};
+
+class BriefingPlayback : public BriefingPlayTest {
+  protected:
+    void AddModules() override {
         Add(0, 8);
         Add(2, 8);
         G_LinkInUse[kLink] = 1; // a group list: entries load as group files
         for (int id : {0, 2})
             G_Module[kLink][id].I_IsBriefingLayout() = 1;
-        Make();
-        clock.emplace(); // StopTimedPlay's wait
-    }
-    void TearDown() override {
-        clock.reset();
-        BriefingTest::TearDown();
     }
     static std::vector<std::string> Paths(std::initializer_list<int> rows) {
         std::vector<std::string> out;
@@ -40,31 +63,31 @@
             out.push_back("/presets/row" + std::to_string(k));
         return out;
     }
-    std::optional<FakeClock> clock;
 };
 
 TEST_F(BriefingPlayback, AutoPlayOnRealTicksEndsWithTheListStopped) {
     RememberList(Rows({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     std::vector<std::string> loadsAtPlay;
-    bool addDuring = true, okDuring = true, ended = false;
+    std::vector<int> unlockedAtPlay = kEditing;
+    bool ended = false;
     std::string timeAtEnd;
     Run([&](D_Briefing& d) {
         guikit::Click(&d, kAuto);
         guikit::Click(&d, kPlay);
         loadsAtPlay = Loads();
-        addDuring = Enabled(d, kAdd);
-        okDuring = Enabled(d, IDOK);
+        unlockedAtPlay = Unlocked(d);
         guikit::SaveScreenshot(&d, "briefing_auto_play");
         ended = guikit::WaitFor([&] { return d.m_isstop == 1; }, 4500);
         timeAtEnd = d.GetDlgItemText(kTime);
         EXPECT_EQ(d.m_nCurrent, 0);
         EXPECT_TRUE(Selected(d, 0));
-        EXPECT_TRUE(Enabled(d, kAdd) && Enabled(d, kLoad) && Enabled(d, IDOK) && Enabled(d, kPlay));
+        EXPECT_EQ(Unlocked(d), kEditing);
+        EXPECT_TRUE(Enabled(d, kPlay));
         EXPECT_FALSE(Enabled(d, kNext) || Enabled(d, kStop));
         guikit::Click(&d, IDOK);
     });
     EXPECT_EQ(loadsAtPlay, Paths({0}));
-    EXPECT_FALSE(addDuring || okDuring);
+    EXPECT_EQ(unlockedAtPlay, std::vector<int>());
     EXPECT_TRUE(ended);
     EXPECT_EQ(Loads(), Paths({0, 1, 2})) << "one entry a second";
     EXPECT_EQ(timeAtEnd, "0 : 0 : 0");
@@ -117,6 +140,11 @@
         guikit::Click(&d, kPlay);
         Tick(5);
         indexAfterTicks = Panel().m_PlayIndex;
+        EXPECT_EQ(Panel().m_PlayIdle, 0) << "held on its entry, not stopped";
+        Panel().m_ElapsedH = 22, Panel().m_ElapsedM = 59, Panel().m_ElapsedS = 59;
+        Tick();
+        EXPECT_EQ(Panel().m_PlayIdle, 0) << "still within the day";
+        EXPECT_EQ(Panel().m_PlayIndex, 0);
         Panel().m_ElapsedH = 24, Panel().m_ElapsedM = 59, Panel().m_ElapsedS = 59;
         Tick();
         stoppedAfterDay = Panel().m_PlayIdle;
@@ -164,6 +192,26 @@
               (std::vector<std::string>{"0 next - list", "2 - - list", "2 next - list", "0 next - list",
                                         "2 - - list", "0 - play list", "1 - play list"}));
     EXPECT_EQ(Loads(), Paths({0, 1, 2, 0, 2, 0, 1}));
+}
+
+// Manual play does not use the panel's timer: ticks past the entries' times load nothing and keep the
+// row, before and after Next.
+TEST_F(BriefingPlayback, TicksDoNotAdvanceManualPlay) {
+    RememberList(Rows({{0, 0, 1}, {0, 0, 1}}));
+    Run([&](D_Briefing& d) {
+        guikit::Click(&d, kPlay);
+        EXPECT_EQ(Panel().m_PlayIdle, 1);
+        Tick(3);
+        EXPECT_EQ(d.m_nCurrent, 0);
+        EXPECT_EQ(Loads(), Paths({0}));
+        guikit::Click(&d, kNext);
+        Tick(3);
+        EXPECT_EQ(d.m_nCurrent, 1);
+        EXPECT_FALSE(Enabled(d, kPlay)) << "the manual play goes on";
+        guikit::Click(&d, kStop);
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(Loads(), Paths({0, 1}));
 }
 
 // The trace lines of the mode radios, Play, Repeat and Stop: one of each, nothing more.
@@ -213,19 +261,52 @@
     EXPECT_EQ(G_Module[kLink][2].I_IsBriefingLayout(), 0);
 }
 
-class BriefingModuleList : public BriefingTest {
+// Esc while the auto play is paused closes the dialog in the same way: the panel forgets it and no
+// later tick takes the play up again.
+TEST_F(BriefingPlayback, ClosingWhilePausedLeavesNothingToResume) {
+    RememberList(Rows({{0, 0, 2}, {0, 0, 2}}));
+    const INT_PTR result = Run([&](D_Briefing& d) {
+        guikit::Click(&d, kAuto);
+        guikit::Click(&d, kPlay);
+        Tick();
+        guikit::Click(&d, kPlay); // pause
+        EXPECT_EQ(d.m_ispush, 1);
+        guikit::PressKey(d.GetWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Panel().m_pBriefing, nullptr);
+    EXPECT_EQ(Panel().m_PlayIdle, 1);
+    Tick(3);
+    EXPECT_EQ(Loads(), Paths({0}));
+    EXPECT_EQ(G_Module[kLink][0].I_IsBriefingLayout(), 0);
+    EXPECT_EQ(G_Module[kLink][2].I_IsBriefingLayout(), 0);
+}
+
+// Stop on a middle row of an auto play: the timed play ends there, the editing controls come back, and
+// ticks that would have reached the next row load nothing.
+TEST_F(BriefingPlayback, StopInTheMiddleOfAutoPlayEndsTheTimedPlay) {
+    RememberList(Rows({{0, 0, 2}, {0, 0, 2}, {0, 0, 2}}));
+    Run([&](D_Briefing& d) {
+        guikit::Click(&d, kAuto);
+        guikit::Click(&d, kPlay);
+        Tick(2); // row 0 done: row 1
+        Tick();
+        EXPECT_EQ(Loads(), Paths({0, 1}));
+        EXPECT_EQ(Panel().m_PlayIdle, 0);
+        guikit::Click(&d, kStop);
+        EXPECT_EQ(d.m_isstop, 1);
+        EXPECT_EQ(Panel().m_PlayIdle, 1);
+        EXPECT_EQ(Unlocked(d), kEditing);
+        EXPECT_TRUE(Enabled(d, kPlay));
+        Tick(4);
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(Loads(), Paths({0, 1}));
+}
+
+class BriefingModuleList : public BriefingPlayTest {
   protected:
-    void SetUp() override {
-        BriefingTest::SetUp();
-        Add(0, 13);
-        Make();
-        clock.emplace();
-    }
-    void TearDown() override {
-        clock.reset();
-        BriefingTest::TearDown();
-    }
-    std::optional<FakeClock> clock;
+    void AddModules() override { Add(0, 13); }
 };
 
 // Presets the console saved outside the Briefing carry the module's layout flags of that moment:
